When small opaque meshes are merged into one draw, red, green and blue main colour values outside 0..1 are cut off, so an HDR tint of 2 looks like 1. Such tints should keep their full value, as instanced draws allow, even if those draws no longer merge and cost extra draw calls.

MergeShortRuns multiplies item.tint into each vertex colour, clamps every channel to 0..1 and stores it as a byte. Color allows HDR values, and of the material values the test that decides whether a run may merge looks only at those in SameMaterialValues, beside the run's length and its mesh, so the tint's range plays no part in it. The same material can therefore look dimmer merely because its mesh is small and stands in a short run.

Take a mesh with white vertex colours and a tint of (2, 1, 1, 1). At present the red channel becomes 2, is clamped to 1 and is written as 255, exactly what a white tint gives. With the range check, the run is turned down before it joins a group, stays instanced, and passes 2.0 on in the float colour of its instance record. A tint of 0.5 still merges and is still stored as 128.

The vertex format has only bytes for colour, and it is shared by every draw, so widening it for this case is out of proportion. Scaling a whole group by a common factor would need another value per group and would cost precision for its darker members. Turning the run down uses the path that already exists for runs with differing emission or gloss. The price is that HDR-tinted draws are no longer counted as merged and may need more draw calls.

Items of one run can have different tints, so the check has to cover the head as well as the later items. I test red, green and blue only, since these draws are opaque and alpha does not blend them. Negative and NaN channels fail the check too, while exactly 0 and 1 pass. The clamp itself has to stay, because a mesh's own colours may still lie outside the range. A test should pin down that two small meshes with tints within 0..1 still merge, and that a run stays instanced when just its second item has a red of 2.

@@ -79,6 +79,14 @@
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.m[c][r];
 }
 
+// Whether a main colour can be worked into vertex colours, which are bytes and hold 0..1 only. An
+// HDR tint such as (2, 1, 1) would come out as white. Alpha is left out, as only opaque draws are
+// merged. A NaN channel does not fit.
+bool FitsVertexColor(const Color& tint) {
+    const auto fits = [](float x) { return x >= 0.0f && x <= 1.0f; };
+    return fits(tint.r) && fits(tint.g) && fits(tint.b);
+}
+
 // FNV-1a over the bytes of a stream.
 template <class T>
 void Hash(std::uint64_t& h, const std::vector<T>& values) {
@@ -283,12 +291,15 @@
             item.source->VertexCount() > kMaxVertices || item.subMesh >= item.source->SubMeshCount()) {
             continue;
         }
-        // SameBatch does not compare emission, gloss or UV transform, so the items of one run can
-        // still differ in them; such a run stays instanced.
-        bool alike = true;
-        for (int k = run.begin + 1; k < run.begin + run.count; ++k)
-            alike = alike && SameMaterialValues(item, items[static_cast<std::size_t>(k)]);
-        if (!alike) continue;
+        // SameBatch does not compare emission, gloss, UV transform or tint, so the items of one run
+        // can still differ in them. A run stays instanced when the first three differ, or when any
+        // of its tints is out of range for a vertex colour.
+        bool mergeable = FitsVertexColor(item.tint);
+        for (int k = run.begin + 1; k < run.begin + run.count; ++k) {
+            const DrawItem& other = items[static_cast<std::size_t>(k)];
+            mergeable = mergeable && SameMaterialValues(item, other) && FitsVertexColor(other.tint);
+        }
+        if (!mergeable) continue;
         std::size_t g = 0;
         while (g < mergeGroups.size() &&
                !SameMaterialValues(items[static_cast<std::size_t>(mergeGroups[g].head)], item)) {
@@ -342,6 +353,7 @@
                     const Color c = (i < colors.size() ? colors[i] : Color::White()) * item.tint;
                     const float channels[4] = {c.r, c.g, c.b, c.a};
                     for (int k = 0; k < 4; ++k) {
+                        // The tint's r, g and b are within 0..1 here, but the mesh's colours may not be.
                         const float x = channels[k] < 0 ? 0 : channels[k] > 1 ? 1 : channels[k];
                         v.color[k] = static_cast<std::uint8_t>(x * 255.0f + 0.5f);
                     }
